The progress window puts one row per step straight into its layout, so it grows with every caption. A run with many steps can produce a window taller than the screen, with Cancel and the running row pushed out of reach. A long list should scroll within a bounded height instead, with Cancel always below it and the running step brought into view as the run advances, including a step added while the window is open. As rows can then be out of sight, the window should also say how many steps have finished and how many failed, under lblSummary.

The constructor puts the grid m_rows directly into the dialog's vertical layout, adds a stretch, and then adds the button row. Each AddRow adds two labels to that grid. The layout therefore needs the height of all the rows together, and the window's minimum height follows it. Nothing bounds that height, and the Cancel button always sits below the last row.

To put numbers on it, I assume a text line of 16 pixels and 6 pixels between rows. Three steps need 60 pixels. Twenty-five steps need 25 times 16 plus 24 times 6, which is 544 pixels. Sixty steps need 1314 pixels before the button row and the title bar are counted, which is more than many screens offer. Because this is a minimum height, the user cannot shrink the window to get Cancel back either.

Cancel is the control that must not be lost, since the operation polls that flag to know when to give up. The running mark matters almost as much, because the window exists to say where the run is. So the rows need a bounded, scrolling region, and the buttons stay outside it.

A plain QScrollArea is nearly enough, but it has two gaps here. Its own size hint is limited in width as well as height, so long captions could be cut off where the present window simply widens. It also does not tell the enclosing layout when its content grows, and AddStep can add a row while the window is open. I therefore derive a small StepsArea from it, local to this source file. It reports the full width of the rows and their height up to kVisibleLines lines of text, and it adds the width of the scroll bar once the height is cut.

I set kVisibleLines to 20. With the assumed font the bound is 320 pixels, so the three-step list still asks for its 60 pixels and does not scroll, while the lists of 25 and 60 steps both ask for 320. I considered a share of the screen height instead. That depends on which screen the window lands on, and this is not settled when the size is first computed. A bound in text lines follows the font and gives the same result everywhere.

minimumSizeHint returns the same size as sizeHint. Today the rows set the window's minimum size, and I want a short list to keep that property, so that no row can be squeezed out of sight by resizing. For a long list the minimum is the bounded height, and a user who wants to see more rows can still enlarge the window.

Scrolling creates a new duty, which is to keep the running row in view. The header says that user input waits for the caller's next yield to the event loop, so while a step is busy the user may not be able to scroll at all. The window has to do it. SetState already compares the state with RunningText to choose the bold font, so it is the natural place to pass the row's state label to Follow. I pass the state label rather than the caption because it sits in the first column and its width is small.

With the same font and 25 steps, row 14, counted from 0, starts at 308 pixels and ends at 324, just past the 320 visible ones. Follow then scrolls by roughly 36 pixels, because it asks for a margin of two row heights below the row. One or two of the waiting steps thus come into view as well, and the list moves in small jumps instead of on every step. A row that is already fully visible causes no scrolling.

The difficult case is a step added while the window is open after all earlier ones have finished. AddStep adds the row and marks it running at once, but at that moment its labels are neither shown nor placed. Scrolling to them then would use a meaningless position. ShowRunning therefore does nothing until the label is visible, and StepsArea calls it again when a layout request reaches its viewport. The refresh at the end of AddStep processes pending events, so the new row should be in view before AddStep returns. The same layout request triggers updateGeometry, which lets the window grow for the new row as long as the list is below its bound.

Rows that have scrolled away can hide a failure. Today a "Failed" in the second row stays on screen for the whole run, and in a scrolling list it would not. I add one label below the list, named lblSummary, which counts the states. With 25 steps, after one success and one failure, the present window only shows "Done" and "Failed" in the first two rows. The new one also reads "2 of 25 steps finished, 1 failed". Without failures the second part is left out, so it starts as "0 of 25 steps finished".

The summary is computed from the state labels instead of from separate counters. Those labels already hold the truth about each row, and a counter would have to be kept in step with them. It is updated in AddRow, because the total changes, and in SetState, because a state changes. For a short list it repeats what the rows say, but a line that appears only beyond a certain length would be harder to explain than one that is always there.

The header stays as it is, so the dialog has no member for the area or the summary. Two small file-local helpers find them as children of the window: the area as its one QScrollArea, and the label by its object name. The row labels keep their names lblState1, lblStep1 and so on. Their parent becomes the content widget, so a recursive findChild still reaches them. State and Rows read the label vector and do not depend on the parent.

Some side effects of a scroll area need to be switched off. It takes keyboard focus by default and would come before Cancel in the focus order, so I give it no focus policy. It also draws a frame, which I remove to keep the look of the window. The stretch moves inside the content widget, below the rows, so that enlarging the window leaves the rows packed at the top. When the last step finishes, SetState ignores the row past the end, so the list simply stays where it is.

A test should start a dialog with about 60 steps and check that the window is no taller than one with 40 steps, since both exceed the bound. It should finish steps one by one and check that the running row's label lies inside the viewport each time, including a step added after all others are done. The summary should be checked after a success, after a failure and after an added caption. A three-step dialog should show no vertical scroll bar, and its states should read as they do now.

@@ -3,18 +3,114 @@
  * that the running work polls. The dialog object outlives its window: it collects the captions,
  * Start builds a window from them, FinishStep moves the running mark down one row, and End drops
  * the window but keeps the captions for another Start. The window reports a cancel through
- * m_owner, so a press stops nothing by itself.
+ * m_owner, so a press stops nothing by itself. A long list of rows scrolls inside the window and
+ * follows the running row; the summary below it counts the finished and the failed steps, as
+ * their rows may be out of view.
  */
 #include "QtStepsProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// The height of the list, in lines of text, beyond which it scrolls.
+constexpr int kVisibleLines = 20;
+
+// Holds the rows. It asks for the room of all of them up to kVisibleLines, and keeps the running
+// row in view when there are more.
+class StepsArea : public QScrollArea {
+public:
+    explicit StepsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays with Cancel.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int most = kVisibleLines * fontMetrics().lineSpacing();
+        if (size.height() > most) {
+            size.setHeight(most);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void Follow(QWidget* row)
+    {
+        m_running = row;
+        ShowRunning();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The rows have changed: the window may have to grow, and a new row has its place now.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            ShowRunning();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        ShowRunning();
+    }
+
+private:
+    void ShowRunning()
+    {
+        // A row added to an open window has no position until its labels are shown.
+        if (m_running && m_running->isVisible())
+            ensureWidgetVisible(m_running, 0, 2 * m_running->height());
+    }
+
+    QPointer<QWidget> m_running;
+};
+
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+// The window has one scroll area, made in its constructor.
+StepsArea* RowsArea(const QDialog& window)
+{
+    return static_cast<StepsArea*>(window.findChild<QScrollArea*>());
+}
+
+void UpdateSummary(const QDialog& window, const std::vector<QLabel*>& states)
+{
+    int done = 0;
+    int failed = 0;
+    for (const QLabel* state : states) {
+        if (state->text() == QtStepsProgress::SucceededText())
+            ++done;
+        else if (state->text() == QtStepsProgress::FailedText())
+            ++failed;
+    }
+    QString summary = QStringLiteral("%1 of %2 steps finished").arg(done + failed).arg(states.size());
+    if (failed > 0)
+        summary += QStringLiteral(", %1 failed").arg(failed);
+    window.findChild<QLabel*>(SummaryName())->setText(summary);
+}
+
+} // namespace
 
 frmStepsProgress::frmStepsProgress(QtStepsProgress& owner, QWidget* parent) : QDialog(parent), m_owner(owner)
 {
@@ -24,8 +120,18 @@
     m_rows = new QGridLayout();
     m_rows->setHorizontalSpacing(12);
     m_rows->setColumnStretch(1, 1);
-    layout->addLayout(m_rows);
-    layout->addStretch(1);
+    auto* content = new QWidget();
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addLayout(m_rows);
+    // Takes the height that an enlarged window leaves over, so the rows stay together at the top.
+    contentLayout->addStretch(1);
+    auto* area = new StepsArea(this);
+    area->setWidget(content);
+    layout->addWidget(area, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -43,7 +149,8 @@
     // Rows() counts m_states, so it is read before the push below. The first row is 0 and its
     // labels are lblState1 and lblStep1.
     const int row = Rows();
-    auto* state = new QLabel(this);
+    QWidget* content = m_rows->parentWidget();
+    auto* state = new QLabel(content);
     state->setObjectName(QStringLiteral("lblState%1").arg(row + 1));
     // Wide enough for every state, so a row does not move when it changes.
     const QFontMetrics metrics(state->font());
@@ -52,12 +159,13 @@
          {QtStepsProgress::RunningText(), QtStepsProgress::SucceededText(), QtStepsProgress::FailedText()})
         width = std::max(width, metrics.horizontalAdvance(text));
     state->setMinimumWidth(width + 4);
-    auto* text = new QLabel(caption, this);
+    auto* text = new QLabel(caption, content);
     text->setObjectName(QStringLiteral("lblStep%1").arg(row + 1));
     m_rows->addWidget(state, row, 0);
     m_rows->addWidget(text, row, 1);
     m_states.push_back(state);
     m_captions.push_back(text);
+    UpdateSummary(*this, m_states);
 }
 
 void frmStepsProgress::SetState(int row, const QString& state)
@@ -68,6 +176,9 @@
     QFont font = m_captions[static_cast<std::size_t>(row)]->font();
     font.setBold(state == QtStepsProgress::RunningText());
     m_captions[static_cast<std::size_t>(row)]->setFont(font);
+    if (state == QtStepsProgress::RunningText())
+        RowsArea(*this)->Follow(m_states[static_cast<std::size_t>(row)]);
+    UpdateSummary(*this, m_states);
 }
 
 QString frmStepsProgress::State(int row) const
@@ -114,7 +225,8 @@
     if (m_window) {
         m_window->AddRow(caption);
         // True when all earlier steps have finished: after two of two, m_current is 2, and a third
-        // caption makes the size 3, so the new row starts running at once.
+        // caption makes the size 3, so the new row starts running at once. The list scrolls to it
+        // when refresh lets the layout events through.
         if (m_current == m_captions.size() - 1)
             m_window->SetState(m_current, RunningText());
         refresh();
@@ -143,7 +255,8 @@
     if (m_window)
         m_window->SetState(m_current, status == kSucceeded ? SucceededText() : FailedText());
     ++m_current;
-    // After the last step m_current equals Rows(), and SetState ignores a row out of range.
+    // After the last step m_current equals Rows(), and SetState ignores a row out of range, so the
+    // list stays at the row that finished last.
     if (m_window)
         m_window->SetState(m_current, RunningText());
     refresh();
